The progress window tests check where the bar stands by multiplying the dialog's value and maximum as ints. Those products can overflow when the dialog counts in a large range, so a wrongly placed bar may pass. A dialog with an empty range passes too, as 0 equals 0. The checks should hold exactly when the bar stands at the right share, whatever range the dialog uses. Please also cover one, two and three quarters of a small total, a large one that fits in an int and one that does not, and check that the bar still moves when work that cannot stop ignores Esc and close. A missing second window should fail cleanly.

The test that opens a window for 4000 units advances it by 1000 and compares dialog->value() * 4 with dialog->maximum(). It then opens a second window with a total of 4LL << 32, advances it by 3LL << 32 and compares Shown()->value() * 4 with Shown()->maximum() * 3. Cross-multiplying avoids naming the range, which is right, because the comment wants a quarter "whatever range the dialog counts in". The arithmetic does not keep that promise, though, because value() and maximum() return int and the products are int as well.

The second total is the one that matters. It is 2^34, which no int holds, so the implementation has to scale it down, and I do not know from this test which range it picks. Suppose it halves the total until it fits, which gives a maximum of 1073741824 and a value of 805306368 at three quarters. Both products are then 3221225472, which is above 2147483647. That is signed overflow and therefore undefined, and the check passes only because both sides usually wrap to the same number.

Wrapping can also accept a wrong bar. Take a maximum of 1610612736 and a value of 134217728, which is one twelfth of the range. Four times the value is 536870912. Three times the maximum is 4831838208, which usually wraps to 536870912 as well, so the present comparison passes for a bar that should stand at three quarters. With the quotient the check sees about 0.083 against 0.75 and fails.

There is a second hole in the same comparisons. If the dialog had a maximum of 0 and a value of 0, both sides would be 0 and both checks would pass, although Qt shows such a range as a busy indicator with no position at all. A check on how far the work has come should not accept that.

I want one small helper, Share, that divides the value by the maximum as doubles. A double holds every int exactly, so nothing overflows. The expected numbers 0.25, 0.5 and 0.75 are exact in binary, and a failing QCOMPARE prints the share that the bar really has. For 0 of 0 the quotient is not a number, and QCOMPARE does not take that as equal to 0.25 or any other ordinary number, so the empty range fails without a separate check.

The obvious alternative is to keep the cross products and widen them to qint64. That cures the overflow, but it still accepts 0 against 0 unless each place also checks the maximum, and a failure then prints two large products that someone has to divide by hand. Pinning a concrete range such as 1000 would be simpler still, but it would turn an implementation choice into a requirement, which the present comment deliberately avoids.

QCOMPARE on doubles is fuzzy, so I have to be sure that this does not loosen the check. Its tolerance is about one part in 10^12. In the largest possible int range, one step of the bar is roughly 4.7 parts in 10^10 of the whole, and a value that misses an exact quarter does so by at least a quarter of a step. That is still about a hundred times the tolerance, so any bar that is off its quarter is rejected, just as an exact integer comparison would reject it.

The second window has a smaller weakness: Shown() is dereferenced without a check, so a missing dialog would crash the test program instead of failing one test. I fetch it into dialog once and verify it before use. The old pointer must not be reused in any case, because assigning the new object to progress destroys the first one, and its dialog goes with it.

Two positions on two totals are thin evidence for scaling, so I add a data-driven test with one, two and three quarters of three totals. The totals are 4000, 1LL << 30 and 4LL << 32. The middle one fits in an int, but multiplying it by 3 does not, so it is the size at which the old arithmetic would break even if the dialog used the total unscaled. Each row opens its own window and advances it once, so no row depends on how successive updates are handled.

These rows should hold for the program as it stands. The existing checks already require the scaled bar to land exactly on a quarter of 4000 and on three quarters of 2^34, and a proportional scaling that manages this also lands exactly on the other quarters. For 1LL << 30 the range is probably either the total itself or the same fixed scale that serves 4000, and both divide evenly by four. The new test also requires a minimum of 0, since value over maximum is only the share if counting starts there. The interface promises a bar from 0 to total, so that is already the contract.

The test for work that cannot stop sends Esc and a close, then expects Advance(50) to return true and the dialog to be visible. That does not show that the bar still follows the work after the ignored attempts. With Share available I can state it directly: 50 of 100 must read as 0.5. The existing checks there stay as they are.

The comment at the top of the file and the one above the class should say that the bar is judged by its share, so that nobody later brings back a comparison tied to one range. Nothing in the platform code has to change. What still needs checking is a run on the platforms the tests are used on, with particular attention to the rows for 1LL << 30, because the present test has no total of that size.

@@ -3,7 +3,8 @@
  * then holds. Each test row gets a fresh, exposed main window from init, which the dialog must
  * take as its parent without being told of it. The tests play the work through the returned
  * object's Advance and the user through the dialog itself. Destroying the returned object is what
- * must take the dialog away.
+ * must take the dialog away. Which range the dialog counts in is left to QtPlatform, so the bar is
+ * checked by the share of that range that it has filled.
  */
 #include "platform/QtPlatform.h"
 
@@ -26,10 +27,19 @@
 QPushButton* CancelButton(QProgressDialog& dialog) {
     return dialog.findChild<QPushButton*>();
 }
+
+// How much of its range the dialog's bar has filled, from 0 to 1. The range may reach up to the
+// largest int, so comparing shares by multiplying value and maximum as ints could overflow; a
+// double holds every int exactly, and QCOMPARE's tolerance is far finer than one step of the bar.
+// An empty range fills no share: 0 of 0 is not a number, which equals nothing a test expects.
+double Share(const QProgressDialog& dialog) {
+    return double(dialog.value()) / dialog.maximum();
+}
 } // namespace
 
-// The real progress window: over the main window, modal to it, and a cancel that only reports
-// it, so that the window stays up, blocking the main window, until the work has stopped.
+// The real progress window: over the main window, modal to it, with a bar that stands at the share
+// of the work done, and a cancel that only reports it, so that the window stays up, blocking the
+// main window, until the work has stopped.
 class tst_ProgressWindow : public QObject {
     Q_OBJECT
     QtPlatform platform;
@@ -56,15 +66,49 @@
         QVERIFY(dialog->minimumDuration() >= 500);
         QVERIFY(progress->Advance(1000));
         // 1000 of 4000 is a quarter, whatever range the dialog counts in.
-        QCOMPARE(dialog->value() * 4, dialog->maximum());
+        QCOMPARE(Share(*dialog), 0.25);
         // More than fits in an int.
         progress = platform.ShowProgress("Opening", "Opening big.txt...", 4LL << 32, true);
+        // The replaced object took its dialog with it, so this has to be the new one.
+        dialog = Shown();
+        QVERIFY(dialog);
         // Three quarters of a total of 4 times 2^32: the dialog counts in ints, so both numbers
         // have to be scaled down alike.
         QVERIFY(progress->Advance(3LL << 32));
-        QCOMPARE(Shown()->value() * 4, Shown()->maximum() * 3);
+        QCOMPARE(Share(*dialog), 0.75);
         progress.reset();
         QVERIFY(!Shown());
+    }
+
+    void theBarStandsAtTheShareDoneWhateverTheTotal_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<double>("share");
+        const struct {
+            const char* name;
+            qint64 total;
+        } totals[] = {
+            {"a small total", 4000},
+            // Fits in an int, but three times as much does not.
+            {"a total that nearly fills an int", 1LL << 30},
+            {"a total beyond an int", 4LL << 32},
+        };
+        for (const auto& row : totals)
+            for (int quarters = 1; quarters <= 3; ++quarters)
+                QTest::addRow("%d/4 of %s", quarters, row.name)
+                    << row.total << row.total / 4 * quarters << quarters / 4.0;
+    }
+    void theBarStandsAtTheShareDoneWhateverTheTotal() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, done);
+        QFETCH(double, share);
+        auto progress = platform.ShowProgress("Opening", "Opening big.txt...", total, true);
+        QProgressDialog* dialog = Shown();
+        QVERIFY(dialog);
+        // Value over maximum is the share only when the dialog counts from 0.
+        QCOMPARE(dialog->minimum(), 0);
+        QVERIFY(progress->Advance(done));
+        QCOMPARE(Share(*dialog), share);
     }
 
     void aCancelIsReportedAndTheWindowStaysUntilTheWorkEnds_data() {
@@ -104,6 +148,8 @@
         dialog->close();
         // Neither Esc nor the close before it may count as a cancel.
         QVERIFY(progress->Advance(50));
+        // The work goes on, and the bar with it.
+        QCOMPARE(Share(*dialog), 0.5);
         QVERIFY(dialog->isVisible());
     }
 };
